The output lists in a frame's standards option lines accept only single outputs. An entry such as "5-8" marks output 5 and silently drops the rest. Let an entry name a range of outputs, so that long lists stay short and no listed output is missed.

The loop in ReadStandards takes each comma-separated entry with GetNextIntField, which gives one decimal number, and marks that one output in the map. An entry "5-8" therefore reads as 5: the number ends at the dash, and the cursor moves past the whole field. Nothing signals that outputs 6 to 8 were ignored. The map holds two bits per output, so four neighbouring outputs fill one byte, and marking a block of them today means typing every number.

I keep GetNextIntField for the first number, so single entries are read exactly as before and the cursor advances in the same way. A small helper, LastListedOutput, looks at the same entry again from the saved position before and returns the end of the range. Splitting the list on '-' as a separator would not work, because the field readers take one separator per read and would run past the comma after a single output. The helper uses CopyNextField with the same 15-character bound as the number reader, which is ample for "1-256".

Take the list "5-8,12" with code 1. At present it sets byte 1 of the map to 0x40 and byte 2 to 0x01. With ranges, byte 1 becomes 0x55 and byte 2 is still 0x01. With code 3, the entry "5-8" goes from 0xC0 to 0xFF in byte 1.

An unfinished range "5-" or a reversed one "8-5" still marks its first output, as it does now. A range that passes output 256 is cut there, so "250-300" marks 250 to 256, while a single 300 still marks nothing. An entry whose first number is below 1 is skipped whole, which also keeps " -5" from being taken as a range. Tests should pin down these cases and a list that mixes ranges with single outputs. Any other code that parses these option lines still has to be checked for the same notation.

@@ -377,6 +377,17 @@
     return at;
 }
 
+// Last output of the output list entry that starts at entry, whose first number is first. For example,
+// "5-8" gives 8. An entry without a range, or with an unfinished or reversed one, gives first. The search
+// for the dash starts at the second character, so a leading sign is not taken for a range.
+int LastListedOutput(const char* entry, int first)
+{
+    const std::string text = CopyNextField(entry, kNumberFieldChars, ',');
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return first;
+    return std::max(first, DecimalTextToInt(std::string_view(text).substr(dash + 1)));
+}
+
 } // namespace
 
 int GetOutputMonitor(const CFrame& frame)
@@ -434,8 +445,11 @@
             const int code = k == 1 ? 1 : 3;
             while (cursor && *cursor) {
                 const char* before = cursor;
-                const int o = GetNextIntField(cursor, 0, ',');
-                if (o >= 1 && o <= 256) {
+                // An entry is one output or a range such as "5-8". A range is cut at output 256, and
+                // an entry that starts below 1 is skipped whole.
+                const int first = GetNextIntField(cursor, 0, ',');
+                const int last = std::min(LastListedOutput(before, first), 256);
+                for (int o = first; first >= 1 && o <= last; ++o) {
                     const int bit = 6 - 2 * ((o - 1) % 4);
                     map[static_cast<size_t>((o - 1) / 4)] |= static_cast<uint8_t>(code << bit);
                 }
